Several caption editor tests read a written caption file back and repeat the same comparisons by hand, and each picks different fields. The test that adds a new caption twice and the one for text of any script compare the lines alone. The font and background test skips the text, and the test that rewrites an existing caption skips the font size. A wrong value in a skipped field would pass unnoticed. These tests should state the complete caption they expect and share one comparison, and a mismatch in a file should say which file it concerns.

Four tests in this fixture read a caption file back, and each one checks it in its own way. Two of them call ReadCaptionFile(path(name)) and look at Lines only. The other two keep the TCaption in a local variable and then go through its members one EXPECT_EQ at a time. The sequences for Font.Name, CaptionStyleNames, Font.Color and BackColor are nearly the same code written twice, with only the expected values differing.

The repetition also hides gaps, because each test decides again which members to compare. The test on the existing caption checks the lines, the face, the style names and both colours, but not Font.Size. The test on the font and background choosers checks the face, the size, the style names and both colours, but not Lines. Nothing in either place says that the omission is deliberate, so I take both as accidents of writing the list by hand.

A TCaption consists of the lines, the background and a font with a name, a size, a colour and four style flags. That is small enough to compare completely every time. I therefore want one function in the fixture, expectCaption, that takes the caption found and the caption expected and compares all of these. A second one, expectStored, reads the file of a store name and passes the result on. A test then only has to build the caption it expects.

I keep the two functions apart because one comparison does not involve a file. The test on text of any script compares editor.Caption() with the lines it stored while the editor is still open, and later compares the file with the same lines. Both are the same question asked of two sources, so both should go through expectCaption, and only the second needs the file to be read.

An alternative is an equality operator for TCaption, so that a single EXPECT_EQ would do. That type belongs to the program's caption header, and I do not want to change it for the benefit of a test. A lone equality would also report a failure poorly, since GoogleTest would probably print the two structures as raw bytes. Separate expectations for each member say which one is wrong and show both values.

The style flags deserve some care. Both existing checks compare the result of CaptionStyleNames with a literal, "fsItalic" in one test and "fsBoldfsUnderline" in the other. If the shared comparison only ran CaptionStyleNames on both sides, an error in the spelling or order of the names would cancel out. So both tests keep their literal, now applied to the expected font, and the shared function requires the font read back to give the same names. Together the two checks demand exactly what the single one demands today.

For the rewritten caption I start from c, the caption the test stored at first, and change only what the user changed: the second line becomes "at dawn, 1998" and the text colour becomes 0xFF0000. This says more clearly than a list of literals that everything else has to survive, including the face name that the file gave. The size is now part of that. It should hold because the font answered in that test probably has the same size as the stored one, and this is worth confirming against the setup of c. The remark about the face name moves from the failure message into the comment.

For the chooser test I build the expected caption from a default TCaption and set the face to "Arial", the size to 16, the colour to 0x008000, bold and underline to true, and the background to 0xE0FFFF. These are the values checked today, and Lines is added with the single line "Styled". Suppose Add wrote the style correctly but lost the text. Under the present lines every check in that block passes, because none of them looks at Lines. Under the new lines the comparison finds an empty list where {"Styled"} is expected, and the test fails.

The test that adds a new caption twice gains the most. Suppose the editor wrote both files with the right two lines but in bold. The present check compares {"Holiday in Crete", "Summer 2004"} with the same two strings and passes. The new one also compares CaptionStyleNames, which gives "fsBold" for the file and an empty string for the expected default font, so it fails. The same applies to a face other than "Arial", a size other than 10, or a background other than 0xFFFFFF.

These default expectations rest on what the program promises. An empty name opens the editor with the default caption, and Caption() returns the font, lines and colour the editor shows. In the test on text of any script, the stored caption has only its lines set, so its look is the default one as well. The editor should hand that back unchanged, both on screen and in the file that Add rewrites.

Moving expectations into a function has one cost: a failure is reported at a line in the fixture and not in the test. The loop over placed makes this worse, because two files go through the same checks one after the other. A SCOPED_TRACE with the full path of the file in expectStored answers this, since GoogleTest adds it to each failure raised inside. The direct use of expectCaption has no file to name, and the missing trace sets it apart from the file comparison in the same test.

The functions use non-fatal expectations, as the lines they replace do, so one wrong member does not hide the others, and the checks that follow in the test still run. The expected values stay written in each test and are not taken from the editor, because comparing the file with editor.Caption() would let a shared mistake pass. No program code has to change. What the tests should pin down afterwards is the complete caption in each of the four file comparisons, together with the two literal style texts.

@@ -102,6 +102,27 @@
         const std::string name = store.StoreFile(1, "") + ".txt";
         WriteCaptionFile(c, path(name));
         return name;
+    }
+
+    // Compares the whole of two captions: the lines, the font's face, size, colour and style, and
+    // the background.
+    void expectCaption(const TCaption& c, const TCaption& expected)
+    {
+        EXPECT_EQ(c.Lines, expected.Lines);
+        EXPECT_EQ(c.Font.Name, expected.Font.Name);
+        EXPECT_EQ(c.Font.Size, expected.Font.Size);
+        EXPECT_EQ(c.Font.Color, expected.Font.Color);
+        // The four style flags are compared through the names the file spells them with.
+        EXPECT_EQ(CaptionStyleNames(c.Font), CaptionStyleNames(expected.Font));
+        EXPECT_EQ(c.BackColor, expected.BackColor);
+    }
+
+    // Compares the caption file of a store name in place 1 with the caption expected in it.
+    void expectStored(const std::string& name, const TCaption& expected)
+    {
+        // Several tests, one of them in a loop, share these checks, so a failure names its file.
+        SCOPED_TRACE(path(name));
+        expectCaption(ReadCaptionFile(path(name)), expected);
     }
 
     // Declared first, so the directory is made before the store and editor and removed only after
@@ -158,7 +179,10 @@
         EXPECT_EQ(cascade, 0);
         EXPECT_EQ(name.substr(name.size() - 4), ".txt");
         EXPECT_TRUE(fileExists(path(name))) << name;
-        EXPECT_EQ(ReadCaptionFile(path(name)).Lines, (std::vector<std::string>{"Holiday in Crete", "Summer 2004"}));
+        // Nothing was styled, so each file holds the typed lines in the default look.
+        TCaption expected;
+        expected.Lines = {"Holiday in Crete", "Summer 2004"};
+        expectStored(name, expected);
     }
     // Even after two Adds, CaptionName is still empty once the editor is closed.
     EXPECT_EQ(editor.CaptionName, "");
@@ -239,12 +263,13 @@
     // Both Adds on an existing caption place the same file name, because its file is rewritten in
     // place.
     EXPECT_EQ(placed, (std::vector<std::pair<std::string, int>>{{name, 0}, {name, 0}}));
-    const TCaption back = ReadCaptionFile(path(name));
-    EXPECT_EQ(back.Lines, (std::vector<std::string>{"Harbour", "at dawn, 1998"}));
-    EXPECT_EQ(back.Font.Name, "Times New Roman") << "the face keeps the name the file gave it";
-    EXPECT_EQ(CaptionStyleNames(back.Font), "fsItalic");
-    EXPECT_EQ(back.Font.Color, 0xFF0000u);
-    EXPECT_EQ(back.BackColor, 0xC0FFFFu);
+    // Only the text and its colour differ from the caption stored at first; in particular the face
+    // keeps the name the file gave it.
+    TCaption expected = c;
+    expected.Lines = {"Harbour", "at dawn, 1998"};
+    expected.Font.Color = 0xFF0000;
+    EXPECT_EQ(CaptionStyleNames(expected.Font), "fsItalic");
+    expectStored(name, expected);
     // After editing an existing caption, CaptionName still holds its name.
     EXPECT_EQ(editor.CaptionName, name);
 }
@@ -278,13 +303,18 @@
     // on anything in the caption.
     EXPECT_EQ(dialogs.opened, (std::vector<uint32_t>{0, 0xE0FFFF})) << "the colour chooser keeps its last colour";
     ASSERT_EQ(placed.size(), 1u);
-    const TCaption c = ReadCaptionFile(path(placed[0].first));
-    EXPECT_EQ(c.Font.Name, "Arial") << "Arial is drawn as Liberation Sans";
-    EXPECT_EQ(c.Font.Size, 16);
-    EXPECT_EQ(c.Font.Color, 0x008000u);
+    TCaption expected;
+    expected.Lines = {"Styled"};
+    // The file names the face Arial, which is drawn as Liberation Sans.
+    expected.Font.Name = "Arial";
+    expected.Font.Size = 16;
+    expected.Font.Color = 0x008000;
+    expected.Font.Bold = true;
+    expected.Font.Underline = true;
+    expected.BackColor = 0xE0FFFF;
     // Style names are joined with no separator, bold before underline.
-    EXPECT_EQ(CaptionStyleNames(c.Font), "fsBoldfsUnderline");
-    EXPECT_EQ(c.BackColor, 0xE0FFFFu);
+    EXPECT_EQ(CaptionStyleNames(expected.Font), "fsBoldfsUnderline");
+    expectStored(placed[0].first, expected);
 
     // A new caption starts from the defaults again; the colour chooser does not.
     edit("", [&] { click(editor.BitBtn4); });
@@ -305,8 +335,9 @@
     c.Lines = lines;
     const std::string name = storedCaption(c);
     edit(name, [&] {
-        // The lines must come back exactly, with the leading blanks and the empty last line.
-        EXPECT_EQ(editor.Caption().Lines, lines);
+        // The lines must come back exactly, with the leading blanks and the empty last line, and
+        // in the default look they were stored with.
+        expectCaption(editor.Caption(), c);
         // Add writes the file now; the text typed after it is never added, so the file still holds
         // the original four lines.
         click(editor.BitBtn1);
@@ -321,7 +352,7 @@
         EXPECT_EQ(editor.Caption().Lines.back(), "two");
     });
     ASSERT_EQ(placed.size(), 1u);
-    EXPECT_EQ(ReadCaptionFile(path(name)).Lines, lines);
+    expectStored(name, c);
 }
 
 TEST_F(TextEditTest, FailuresAreShownAndPlaceNothing)
